A function name that does not fit the 100-byte name array is cut when it is stored, and afterwards the name the caller used no longer finds or removes the entry. Code that appends a function only when the lookup misses therefore adds it again every time. The same happens to a name with a zero byte in it. Lookup and removal should accept the name as it was given; names with the same stored form count as one. A cut should not split a UTF-8 character, and nothing after a zero byte should be stored. Entries cut the old way should still be found.

The trouble comes from setName and indexOf disagreeing about what a name is. setName zeroes the array and copies at most sizeof name - 1 bytes, which is 99 for the 100-byte array. indexOf then compares getName() of each entry with the caller's full string_view. Once setName has dropped bytes, the two can never be equal, so the entry exists but its own name does not reach it.

Take a name of 120 letters "a" appended to an empty list. Today the entry holds 99 letters, and indexOf with the same 120 letters compares 99 bytes with 120 and returns -1. Calling remove with that name gets a negative index and returns without doing anything. With the change, indexOf returns 0 and remove takes the entry out.

This matters because ScnCamera, SnsKeyboardSensor and GuiComponent all use the same idiom: if indexOf is negative, append. With a name that gets cut, that test is true on every pass, so each pass adds one more identical entry. The names in use today are probably short, but nothing in append tells a caller that the idiom stops working past 99 bytes.

A zero byte causes the same mismatch by another route. For the seven bytes "On", zero, "Time", setName copies all seven, but getName uses strnlen and yields "On". indexOf with the seven bytes returns -1. I treat the part before the first zero byte as the name, both when storing and when looking up, so "On" is what is kept and what is found. The bytes after it are no longer stored, which also fits the header's description of the array as zero-filled.

The cut itself has a second flaw: it counts bytes and ignores characters. If a name has 98 ASCII letters, then a two-byte "é", then "x", it is 101 bytes long, and setName keeps the 98 letters plus the first byte of the "é". Whatever displays getName() then receives invalid UTF-8. I want the cut to step back to the start of that character, so this name is stored as its 98 letters.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so I look back at most three positions from the byte limit and shorten only if I land on a byte of 0xC0 or above. Otherwise there is no first byte of a longer character at that point, and the cut stays at 99 bytes as it is now. For a plain ASCII name, the byte at the limit is itself below 0xC0, so the stored bytes are the same as today.

I put the rule in one helper, storedName, and let both setName and indexOf use it. The alternative is to repeat the arithmetic in indexOf, but two copies of the rule could drift apart, and that kind of disagreement is the present defect. Rejecting names that do not fit is no better: setName returns nothing, and callers that pass long names today would lose their entry.

The order of the comparisons in indexOf is important. An array read from a file can be full, with no terminator, and getName then returns 100 bytes, which setName can never produce. Such an entry is found today by its 100-byte name, so cutting the argument first would lose it. I therefore keep the exact comparison as the first pass, and anything that matches today still returns the same index.

Only if the exact pass misses do I compare with the stored form, and only if that form is shorter than the argument. A short name without a zero byte that is absent still gets -1 after one pass, so the common miss costs one extra scan of the argument for a zero byte, two length checks and no second search.

Moving the cut to a character boundary creates a compatibility question. An entry saved earlier may hold the 99-byte form that ends inside the "é", and the new stored form has 98 bytes, so the second pass would miss it. A third pass compares with the plain byte cut when it differs from the stored form. In the example, an old entry with 98 letters and a stray lead byte is still found by the full 101-byte name.

There is a limit that I accept. Two long names that are cut to the same bytes cannot be told apart, because the array does not hold the difference. Looking up the second one returns the first one's entry, and remove takes that entry out. Adding a hash to the stored name would separate them, but it would alter names that are stored today and put odd text in front of users. Treating equal stored forms as one name is the simpler rule, and the comment at the top of the source should say so.

remove needs no logic of its own, since it takes its index from indexOf. Its comment about the first entry with the name does need a mention of the stored form. append by name also keeps its behaviour: it still adds an entry each time it is called, and deduplication stays with the caller. The signatures do not change, and the array keeps its size, so the file layout is unaffected.

Tests should pin the 120-letter name: stored as 99 letters, found at its index, and gone after remove. A name of exactly 99 bytes should be stored whole, and an absent short name should still give -1. The 101-byte name should be stored as 98 bytes, and an entry whose array is filled with the old 99-byte cut should be found by the full name. I would add a full 100-byte array to prove that the exact pass comes first, and the name with the zero byte to check that "On" is stored with zeros after it.

@@ -2,25 +2,70 @@
  * Keeps a list of entries, each a fixed-size name array and a code string; in a file an entry is
  * the raw name bytes, a u32 length and the code bytes. Each method that changes the list (read,
  * assign, append, remove, setCode) increments m_version. Lookup by name is a linear search that
- * returns the first match.
+ * returns the first match. A name that setName had to shorten is also found by the full name it was
+ * given; names that shorten to the same bytes count as one name.
  */
 #include "node/ScnMFFunction.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes of a name that setName stores: the last byte of the array stays a terminator.
+constexpr size_t kMaxName = sizeof(ScnFunctionEntry::name) - 1;
+
+// The part of n before its first zero byte, or all of n when it has none.
+std::string_view untilZero(std::string_view n)
+{
+    return n.substr(0, n.find('\0'));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The form in which setName stores n: it ends before a zero byte and has at most kMaxName bytes.
+// A UTF-8 character that would cross the limit is left out whole.
+std::string_view storedName(std::string_view n)
+{
+    n = untilZero(n);
+    if (n.size() <= kMaxName) return n;
+    // n[end] is the first byte left out. A character has at most three continuation bytes, so its
+    // first byte is at most three places back.
+    size_t end = kMaxName;
+    while (end > kMaxName - 3 && isContinuation(n[end])) --end;
+    // Without the first byte of a longer character here, the name is cut at the limit itself.
+    if (static_cast<unsigned char>(n[end]) < 0xC0) end = kMaxName;
+    return n.substr(0, end);
+}
+
+// The index of the first entry whose name is exactly these bytes, or -1.
+int firstNamed(const std::vector<ScnFunctionEntry>& entries, std::string_view name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].getName() == name) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 std::string_view ScnFunctionEntry::getName() const
 {
-    // strnlen caps the name at the array's size when no terminator is present.
+    // strnlen caps the name at the array's size when no terminator is present. An array read from a
+    // file can be full like that; setName always leaves a terminator.
     return std::string_view(name, strnlen(name, sizeof name));
 }
 
 void ScnFunctionEntry::setName(std::string_view n)
 {
-    // Zeroing first leaves every byte after the name at zero, and copying at most size - 1 bytes
-    // keeps a terminator, so longer names are cut.
+    // Zeroing first leaves every byte after the name at zero, and storedName gives at most
+    // size - 1 bytes, which keeps a terminator, so longer names are cut.
+    const std::string_view stored = storedName(n);
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, n.data(), std::min(n.size(), sizeof name - 1));
+    std::memcpy(name, stored.data(), stored.size());
 }
 
 void ScnMFFunction::read(ScnInStream& in)
@@ -95,6 +140,7 @@
 void ScnMFFunction::append(std::string_view name, std::string_view code)
 {
     ScnFunctionEntry e;
+    // setName may shorten the name; indexOf and remove still accept it as it is given here.
     e.setName(name);
     e.code = code;
     append(e);
@@ -102,9 +148,17 @@
 
 int ScnMFFunction::indexOf(std::string_view name) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].getName() == name) return static_cast<int>(i);
-    return -1;
+    // The exact name goes first: a name from a file may fill the whole array, which is longer than
+    // any name that storedName gives.
+    int i = firstNamed(m_entries, name);
+    if (i >= 0) return i;
+    const std::string_view stored = storedName(name);
+    if (stored.size() == name.size()) return -1;
+    i = firstNamed(m_entries, stored);
+    if (i >= 0) return i;
+    // An older file may hold the name cut at the byte limit, in the middle of a character.
+    const std::string_view cut = untilZero(name).substr(0, kMaxName);
+    return cut.size() == stored.size() ? -1 : firstNamed(m_entries, cut);
 }
 
 void ScnMFFunction::remove(std::string_view name)
@@ -113,7 +167,8 @@
     if (i < 0) return;
     ++m_version;
     // The last entry moves into the gap, so order is not kept: removing "a" from [a, b, c] leaves
-    // [c, b]. Only the first entry with the name is removed.
+    // [c, b]. Only the first entry with the name is removed; for a name that was shortened, that is
+    // the first entry with its shortened form.
     if (static_cast<size_t>(i) != m_entries.size() - 1) m_entries[i] = std::move(m_entries.back());
     m_entries.pop_back();
 }
